The printed plot image trusts recording values that cannot be real. A start time such as "99:99:99" is accepted and shifts the time axis to an hour nobody recorded. A negative, NaN or infinite sampling interval prints as a total time or time range that looks like data. A custom strip table holding NaN or an absurdly large number is converted to pixels with no defined result. The page should say "unknown" for times it cannot give, treat an impossible clock time as unreadable, and fall back to the equal strips. Output for sound recordings must stay the same.

These functions turn values from a recording into pixels and text, and three kinds of bad value pass through them unchecked. The result is a page that looks normal but is wrong, which is worse on paper than an admitted gap, because the reader has nothing to check it against.

The start time is the clearest case. `secondsOfDay` checks that there are digits at positions 0, 3 and 6, but not that they form a time of day. "99:99:99" therefore gives 356400 + 5940 + 99 = 362439, which is 04:40:39 once whole days are taken off. The print code adds this result to the offset of the first printed case and hands the sum to `timeAxis`, so the axis can show a believable but false hour. The function already returns 0 for text it cannot read, and an hour past 23 or a minute or second past 59 belongs in that group. I pass the upper limit to the `two` lambda, so an out-of-range field becomes -1 and the existing test for negative fields handles it.

The duration texts have the same weakness. The print code passes `totalTimeText` the case count times the interval. If that product is infinite, it passes the `t > 86400` test and prints an infinite number followed by " days". In `timeRangeTexts`, cases 101 to 500 at an interval of -1 give ends of -101 and -500, which stay under the 600-second switch and print as "-101 sec" and "-500 sec". Under the new code, `totalTimeText` returns "unknown" for the first input, and both ends of the range read " unknown" for the second.

I test the computed time rather than the interval. That way one small check, finite and not negative, serves both functions, and it also catches a finite interval so large that the multiplication overflows. In the range, testing `t2` is enough: for a range starting at case 1 or later, the start is never larger than the end in magnitude. Both ends become unknown together even when the start would be 0, because a known start beside an unknown end would suggest the interval could be trusted. The leading blank in " unknown" matches the one `PSstr` puts before a non-negative number, so the text takes its place in the line as a number would.

An interval of exactly 0 is a borderline case. It gives a time of 0, which is finite and not negative, so it keeps its present text. Rejecting it would alter existing output for a value that is at least printable.

For the strips, the custom height and bottom are floats converted with `int(...)`. In C++ that conversion is undefined for NaN, for infinity and for anything outside the range of `int`, so the present code has no dependable result for such a table. I require every entry in use to lie within a million pixels either way. This is far beyond any page and also keeps later sums of the two values clear of overflow. NaN fails the comparison without a separate test. Zero and negative heights convert cleanly, so I leave them as they are.

One bad entry switches the whole plot to the default layout. Replacing only the bad strip would mix two layouts, and the default strip could lie across its custom neighbours. With two channels and a NaN in the second bottom, both strips become 210 high, with bottoms at 255 and 465. The print code passes this table when a custom plot is chosen, and a sound table is used exactly as before.

Tests should pin "99:99:99", "24:00:00" and "12:60:00" to 0, and "23:59:59" to 86399. "24:00:00" gives 86400 today, so the returned number changes, but both values mean midnight. I would also check NaN, infinite and negative totals, a negative interval over cases 101 to 500, and a two-strip table with one NaN. Alongside these, 259200 seconds must still read "3 days", and a sound custom table must keep its own heights.

@@ -37,8 +37,16 @@
   std::vector<Strip> out;
   if (n < 1) return out;
   // Custom heights are used only for two or more strips, and only when the table has an entry for
-  // each strip.
-  const bool useCustom = custom && n >= 2 && int(custom->size()) >= n;
+  // each strip that converts to whole pixels. One entry that is NaN, infinite or past
+  // kMostCustomPixels puts all strips on the default layout: a default strip among custom ones
+  // could lie across its neighbours.
+  constexpr float kMostCustomPixels = 1.0e6f;
+  bool useCustom = custom && n >= 2 && int(custom->size()) >= n;
+  for (int k = 0; useCustom && k < n; ++k) {
+    const CustomStrip& c = (*custom)[size_t(k)];
+    // A NaN fails the comparison too.
+    useCustom = std::abs(c.height) <= kMostCustomPixels && std::abs(c.bottom) <= kMostCustomPixels;
+  }
   for (int k = 1; k <= n; ++k) {
     Strip s;
     if (useCustom) {
@@ -97,9 +105,18 @@
   std::string s = rt::PSstr(x);
   return s.starts_with(' ') ? s.substr(1) : s;
 }
+
+// What the page says in place of a time the recording's interval cannot give.
+constexpr const char* kNoTime = "unknown";
+
+// Whether t can be printed as a time: zero or more, and neither NaN nor infinite.
+bool isTime(double t) {
+  return std::isfinite(t) && t >= 0;
+}
 }  // namespace
 
 std::string totalTimeText(double t) {
+  if (!isTime(t)) return kNoTime;
   // Uses the largest unit the time exceeds: 9000 s passes the hours test and reads as 2.5 hours,
   // while exactly 7200 s stays at 120 minutes.
   if (t > 86400) return bare(t / 86400) + " days";
@@ -112,6 +129,12 @@
   // A range starting at case 1 or before starts at time 0; other ends are case times interval.
   double t1 = r.first <= 1 ? 0.0 : double(r.first) * interval;
   double t2 = double(r.last) * interval;
+  // An interval that gives no end time leaves the start in doubt as well, so both ends read
+  // unknown, with the leading blank PSstr puts before a number.
+  if (!isTime(t2)) {
+    const std::string none = std::string(" ") + kNoTime;
+    return {none, none};
+  }
   std::string unit = " sec";
   // From 600 s both ends switch to minutes, truncated (not rounded) to one decimal: cases 11 to
   // 700 at 1 s give 0.1 min and 11.6 min.
@@ -142,13 +165,16 @@
 
 double secondsOfDay(const std::string& t) {
   // Reads the digits at fixed positions 0, 3 and 6 without checking the separators; a time that is
-  // short or has non-digits there gives 0. "13:05:09" gives 46800 + 300 + 9 = 47109.
+  // short, has non-digits there, or has an hour past 23 or a minute or second past 59 gives 0.
+  // "13:05:09" gives 46800 + 300 + 9 = 47109; "99:99:99" is no time of day and gives 0.
   if (t.size() < 8) return 0;
-  const auto two = [&](size_t at) {
+  const auto two = [&](size_t at, int most) {
     const char a = t[at], b = t[at + 1];
-    return (a >= '0' && a <= '9' && b >= '0' && b <= '9') ? (a - '0') * 10 + (b - '0') : -1;
+    if (a < '0' || a > '9' || b < '0' || b > '9') return -1;
+    const int value = (a - '0') * 10 + (b - '0');
+    return value <= most ? value : -1;
   };
-  const int h = two(0), m = two(3), s = two(6);
+  const int h = two(0, 23), m = two(3, 59), s = two(6, 59);
   if (h < 0 || m < 0 || s < 0) return 0;
   return h * 3600.0 + m * 60.0 + s;
 }
